The hosting tests check the loaded bundle's sound only in blocks of exactly the size the host announced, at 44.1 and 48 kHz. They never play it bypassed, and never listen to an instance after its state is restored. A real host does all of this, so a fault in the wrapper there would go unnoticed. Please cover 96 kHz and blocks shorter than announced. Check that a bypassed stretch gives the left input delayed by the reported latency on both outputs, with the normal sound afterwards. Also check that a restored instance sounds like the one that saved the state. Existing checks and test names stay.

The sound comparison here settles the hosted plug-in and the processor with `settings.block`, then plays one second of guitar through both in blocks of that same size. `HostSettings` holds only a rate and a block, so the suite has no way to say that a host announces one size and sends another. Hosts do that routinely: they announce a maximum and send whatever they like below it. The two settings in use are 44100 Hz with 256 samples and 48000 Hz with 512, which also leaves out every rate above 48 kHz.

The second gap is bypass. The played road goes through `playThrough` with no bypass choice at all, although that helper accepts a predicate that picks bypassed processing block by block. The processor promises a precise result for bypass: the selected input, delayed by exactly the latency it reports, on every output, with the processed road still running underneath. The wrapper and the hosting code both sit between a host's switch and that promise, so this file is the right place to check it.

The third gap is what a restored state sounds like. Comparing saved bytes and document attributes shows that a state survives the trip, but not that the restored instance actually plays it. An instance could write back the document it was given while its engines kept the old model, and a byte comparison would be satisfied. Listening to the instance is the only check that closes this.

I give `HostSettings` a third member, `played`, next to `block`. The alternative is a separate test with a fixed short block, but then the latency and bypass tests would not run with short blocks. With the member in the shared parameter, each parameterised test takes every setting. The plug-in is still activated and settled at the announced size, and only the signal afterwards is sent in the `played` size, which is how a host behaves.

The test names come from `settingsName`, so a new member could rename existing cases and break any filter that selects them. I therefore add a suffix only where `played` differs from `block`. For 44100 Hz with 256 samples the name is `44100_256` today and stays `44100_256`. The new setting with 512 announced and 100 sent becomes `48000_512_played_100`, which is unique and uses only characters that GoogleTest accepts. `PrintTo` reports the sent size as well, so a failure message describes the whole setting.

For the settings I add 48000 Hz with 512 announced and 100 sent, and 96000 Hz with 1024 for both. The length 100 does not divide 512, so block boundaries drift against any internal partition of that size. At 96000 Hz the signal is converted on its way in and out, with a different ratio from the one at 44100 Hz. The comparison is always between the hosted plug-in and the processor given the same blocks, so the existing limit of 1.0e-5 remains the right one.

The guitar input is needed by three tests now, so it moves into `guitarInputs`, unchanged: one second on the left, the same second backwards on the right. The reversed right channel matters even more for bypass, because it exposes a wrapper that merely passes each input through to its own output. `playSettled` pairs the settling with the playing. The sound test consequently plays the hosted plug-in before the processor settles, which is harmless because each one is settled immediately before its own playback.

In the bypass test the predicate asks for bypass in every block that starts in the middle third of the second. At 48000 Hz that is from sample 16000 to 32000. With 512-sample blocks the first bypassed block starts at 16384, and with 100-sample blocks it starts at 16000. The processor fades between the two roads over 5 ms, which is 240 samples at this rate, so the output just after a switch is neither one sound nor the other.

I leave that transition out of the comparison with a margin of two announced blocks plus a fiftieth of a second. For 48000 Hz and 512 samples this is 1024 plus 960, or 1984 samples, so the bypassed stretch is compared from 17984 up to 32000 and the returned sound from 33984 to the end. The margin also allows for the switch taking effect one block late in the hosting code. Comparing the fade sample by sample would tie the test to when the hosting code delivers a parameter change, which is not what the test is about.

During the bypassed stretch each output must equal the left input shifted back by `reportedLatency`, to within 1.0e-6. No convolution is involved in that road, so the limit can be tighter than the one for the processed sound. An assertion first makes sure that the latency is shorter than the first third, so the subtraction of unsigned positions cannot wrap. A small peak check on the expected signal keeps the test from passing on silence.

After the switch goes back, the hosted output is compared with the processor played without any bypass. This checks that the processed road was kept running, because a plug-in that stopped its engines while bypassed would come back without its tails and with its filters in a different state. The comparison uses 1.0e-5 again, since convolution rounding is back in the signal.

For the restored sound I use three fresh instances at 48000 Hz: one left untouched, one given model 2 and a drive of 0.8, and one restored from the second's saved state. The last two must agree within 1.0e-5. The untouched one is there so the agreement means something: if both ignored the state, they would match each other perfectly, but they would also match the untouched instance. Requiring a difference above 0.01 from it rules that out, and a peak above 0.01 rules out a silent result.

I set the chorus off explicitly in that document. Its modulation presumably depends on how many samples an instance has processed, and settling waits for background loads, so two instances may not have processed the same number. With the chorus on, two correct instances could differ. Separate instances avoid a similar trap: replaying one instance before and after a change could let an old delay or reverb tail into the second recording.

No existing check becomes looser. The size, difference and peak checks of the sound test stay as they are and now run for two more settings, as does the latency test. The byte-for-byte state tests are untouched, because what they pin down is a separate promise. The opening comment names bypass among the things the file verifies, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The harness itself: the built bundle, loaded through the framework's VST3 hosting, is the processor the
-// other tests know, with its names, buses, latency, sound and state intact on the way through the wrapper.
+// other tests know, with its names, buses, latency, bypass, sound and state intact on the way through the
+// wrapper.
 
 #include "support/HostedPlugin.h"
 #include "support/ProcessorFixture.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using zarvo::test::HostedPlugin;
@@ -18,19 +24,48 @@
 struct HostSettings
 {
     double rate;
-    int block;
+    int block;  // the size the host announces
+    int played; // the size of the blocks it then sends
 };
 
-void PrintTo (const HostSettings& s, std::ostream* os) { *os << s.rate << " Hz, " << s.block << " samples"; }
+void PrintTo (const HostSettings& s, std::ostream* os)
+{
+    *os << s.rate << " Hz, " << s.block << " samples, played in blocks of " << s.played;
+}
 
 std::string settingsName (const ::testing::TestParamInfo<HostSettings>& info)
 {
-    return std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block);
+    const auto& s = info.param;
+    const auto name = std::to_string ((int) s.rate) + "_" + std::to_string (s.block);
+    return s.played == s.block ? name : name + "_played_" + std::to_string (s.played);
 }
 
 class Vst3HostingTest : public zarvo::test::ProcessorFixture, public ::testing::WithParamInterface<HostSettings>
 {
 };
+
+// One second of the reference guitar on the left input, the one that is played; the right input carries
+// something else, the same second backwards.
+Signals guitarInputs (double rate)
+{
+    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, rate);
+    guitar.resize ((size_t) rate);
+    return { guitar, std::vector<float> (guitar.rbegin(), guitar.rend()) };
+}
+
+// Settles a processor in blocks of the announced size, then plays `inputs` in blocks of the played size.
+Signals playSettled (juce::AudioProcessor& processor, const Signals& inputs, const HostSettings& settings,
+                     const std::function<bool (size_t)>& bypassedAt = {})
+{
+    zarvo::test::settle (processor, settings.block);
+    return zarvo::test::playThrough (processor, inputs, settings.played, bypassedAt);
+}
+
+// The samples of `x` from `from` up to, not including, `to`.
+std::vector<float> part (const std::vector<float>& x, size_t from, size_t to)
+{
+    return std::vector<float> (x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) to);
+}
 } // namespace
 
 TEST (Vst3HostingBasicsTest, LoadsTheBuiltBundleWithItsNamesBusesAndBypass)
@@ -69,7 +104,8 @@
 }
 
 // Through the wrapper the bundle plays what the processor itself plays, sample for sample (within the
-// rounding of the convolutions, whose background loads end at moments that differ from run to run).
+// rounding of the convolutions, whose background loads end at moments that differ from run to run), in blocks
+// of the announced size and in shorter ones.
 TEST_P (Vst3HostingTest, PlaysWhatTheProcessorPlays)
 {
     const auto settings = GetParam();
@@ -77,15 +113,9 @@
     ASSERT_TRUE (host.isLoaded()) << host.error;
     prepare (settings.rate, settings.block);
 
-    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, settings.rate);
-    guitar.resize ((size_t) settings.rate); // one second
-    // The right input carries something else; only the left one is played.
-    const Signals inputs { guitar, std::vector<float> (guitar.rbegin(), guitar.rend()) };
-
-    zarvo::test::settle (host.plugin(), settings.block);
-    zarvo::test::settle (*processor, settings.block);
-    const auto hosted = zarvo::test::playThrough (host.plugin(), inputs, settings.block);
-    const auto direct = zarvo::test::playThrough (*processor, inputs, settings.block);
+    const auto inputs = guitarInputs (settings.rate);
+    const auto hosted = playSettled (host.plugin(), inputs, settings);
+    const auto direct = playSettled (*processor, inputs, settings);
 
     ASSERT_EQ (hosted.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -95,8 +125,44 @@
     }
 }
 
+// Bypassed by the host, the bundle plays the left input on both outputs, late by the latency it reports;
+// switched back, it plays what the processor plays that was never bypassed.
+TEST_P (Vst3HostingTest, BypassPlaysTheDelayedInputAndReturnsToTheSound)
+{
+    const auto settings = GetParam();
+    HostedPlugin host (settings.rate, settings.block);
+    ASSERT_TRUE (host.isLoaded()) << host.error;
+    prepare (settings.rate, settings.block);
+
+    const auto inputs = guitarInputs (settings.rate);
+    const size_t length = inputs[0].size();
+    // The blocks that start in the middle third are bypassed.
+    const size_t from = length / 3, to = 2 * length / 3;
+    const auto hosted = playSettled (host.plugin(), inputs, settings,
+                                     [=] (size_t start) { return start >= from && start < to; });
+    const auto direct = playSettled (*processor, inputs, settings);
+    ASSERT_EQ (hosted.size(), 2u);
+    ASSERT_EQ (direct.size(), 2u);
+
+    // Left out after each switch: the rest of its block and the cross-fade.
+    const size_t margin = (size_t) (2 * settings.block) + (size_t) (settings.rate / 50.0);
+    const auto latency = (size_t) host.reportedLatency();
+    ASSERT_LT (latency, from);
+    const auto delayed = part (inputs[0], from + margin - latency, to - latency);
+    EXPECT_GT (zarvo::test::peakOf (delayed), 0.001f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LT (zarvo::test::largestDifference (part (hosted[ch], from + margin, to), delayed), 1.0e-6f);
+        EXPECT_LT (zarvo::test::largestDifference (part (hosted[ch], to + margin, length),
+                                                   part (direct[ch], to + margin, length)), 1.0e-5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, Vst3HostingTest,
-                          ::testing::Values (HostSettings { 44100.0, 256 }, HostSettings { 48000.0, 512 }), settingsName);
+                          ::testing::Values (HostSettings { 44100.0, 256, 256 }, HostSettings { 48000.0, 512, 512 },
+                                             HostSettings { 48000.0, 512, 100 }, HostSettings { 96000.0, 1024, 1024 }),
+                          settingsName);
 
 // A state saved by one instance and restored into another comes back byte for byte, through the
 // wrapper's own wrapping.
@@ -125,6 +191,40 @@
     EXPECT_FLOAT_EQ (zarvo::test::parameterValue (*restoredDocument, ZarvoIds::chorusOn), 1.0f);
 }
 
+// An instance restored from a saved state sounds like the one that saved it, and not like a new one.
+TEST (Vst3HostingBasicsTest, ARestoredStatePlaysLikeTheInstanceThatSavedIt)
+{
+    const HostSettings settings { 48000.0, 512, 512 };
+    HostedPlugin untouched (settings.rate, settings.block);
+    HostedPlugin first (settings.rate, settings.block);
+    HostedPlugin second (settings.rate, settings.block);
+    for (const auto* host : { &untouched, &first, &second })
+        ASSERT_TRUE (host->isLoaded()) << host->error;
+
+    auto document = first.pluginDocument();
+    ASSERT_NE (document, nullptr);
+    document->setAttribute ("AmpNr", 2);
+    zarvo::test::setParameterValue (*document, ZarvoIds::drive, 0.8f);
+    // Where a chorus stands in its sweep may depend on how long its instance has run.
+    zarvo::test::setParameterValue (*document, ZarvoIds::chorusOn, 0.0f);
+    first.setPluginDocument (*document);
+    second.setState (first.getState());
+
+    const auto inputs = guitarInputs (settings.rate);
+    const auto initial = playSettled (untouched.plugin(), inputs, settings);
+    const auto saved = playSettled (first.plugin(), inputs, settings);
+    const auto restored = playSettled (second.plugin(), inputs, settings);
+    ASSERT_EQ (initial.size(), 2u);
+    ASSERT_EQ (saved.size(), 2u);
+    ASSERT_EQ (restored.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (zarvo::test::largestDifference (restored[ch], saved[ch]), 1.0e-5f) << "channel " << ch;
+        EXPECT_GT (zarvo::test::largestDifference (restored[ch], initial[ch]), 0.01f) << "channel " << ch;
+        EXPECT_GT (zarvo::test::peakOf (restored[ch]), 0.01f) << "channel " << ch;
+    }
+}
+
 // A host tells whether a project changed by comparing the plug-in's state with what it restored: a state it
 // restores, into a new instance or into one that had another state, is saved again byte for byte, whether it
 // holds an editor size or not and whatever preset number it names.
